The dating tests leave two gaps around who the contact is. The table of swipes has two cases, and a deck that merely counted likes, instead of remembering which card was liked, would pass both of them. The counters are also compared only after the whole deck, so a failure does not say which card went wrong. Retry is tested on conversation 1, where reject is held back, so a contact drawn at random is never carried through a Retry. Please cover likes in other positions, check the counters card by card, and cover Retry after a later visit.

The contact in the dating chat is the card accepted last, or a random one when none was accepted. The table that tests this rule has two rows: likes on cards 1 and 2 followed by two rejections, which expects 2, and four rejections, which expects 0. Both expectations are right, but together they pin down less than they seem to.

The weakness shows when I imagine a wrong deck. Suppose `AcceptedCharacter` held the number of likes instead of the number of the card liked last. For `{true, true, false, false}` that gives 2, and for `{false, false, false, false}` it gives 0, so both rows pass. The avatar check would not help either, because it looks up `pictures[c.accepted - 1]` with the same 2. What separates the two meanings is a like that comes after a rejection.

So I want rows where the position of the like matters. With `{false, false, true, false}` the right answer is 3, while a count of likes gives 1. With `{false, false, false, true}` the right answer is 4, and the count again gives 1. I also add `{true, false, false, false}`, which expects 1 and makes the first card's choice survive three rejections. The avatar check then reads `pictures[2]`, `pictures[3]` and `pictures[0]` for these three rows, whereas the present table reads only `pictures[1]`.

The second gap is when the check happens. The loop calls `Swipe(game, c.likes)` and only then compares `AcceptedCharacter`. If the value is wrong, the message names the case but not the card, and a mistake that a later card happens to repair goes unnoticed. `PicIndex` is not compared in those lines at all, although it is the counter that decides which card a tap belongs to.

I therefore add a helper, `SwipeCardByCard`, which swipes one card at a time and compares both counters after each tap. It expects `PicIndex` to equal the number of cards passed, and `AcceptedCharacter` to equal the last card liked so far. For `{false, false, true, false}` the pairs of `PicIndex` and `AcceptedCharacter` are 1 and 0, 2 and 0, 3 and 3, then 4 and 3. The failure message carries the case name and the card number.

I considered putting these comparisons into `Swipe` itself. That does not fit, because `Swipe` is a plain sequence of taps, and the file also tests taps after the last card, where the deck must stay as it is. A helper that assumes a fresh deck would be wrong there unless it knew the deck's size. Keeping `Swipe` as it is and building the checked version on top of it leaves its other callers alone. The comparison after the loop stays too, since it holds a literal expected value while the helper works its own out from the likes.

The remaining gap is Retry. The existing test replays conversation 1 and compares the avatar before and after. The first dating visit keeps reject disabled, so the contact there is always an accepted card. A contact drawn at random is the more delicate case: `BeforeRetry` sets `AcceptedCharacter` to 0, and after four rejections it is 0 already, so nothing in that counter could restore the colour. The avatar has to survive simply because Retry does not choose it again.

Reaching that case needs a visit where reject works and a conversation that can be lost, because the Retry button is on the lost page. The stage table in this file loses conversation 3 when option 1 on panel 1 is followed by option 2 on panel 2, which leads to stage 6, so I use that short path. I run it twice: once with `{false, true, false, false}`, where the second card is chosen, and once with four rejections, where the contact is drawn. Each run copies the colour before tapping Retry, then expects `AcceptedCharacter` to be 0, the deck to stay hidden and the avatar to match the copy once the chat is ready again.

I do not compare the saved conversation counter in the new test. For conversation 1 it returns to 0, and for conversation 3 it probably returns to 2, but that belongs to the chat engine that the dating page shares, and I would have to check it there first. The avatar is what this test is about. One limit remains: if Retry did draw a new contact, the draw could land on the same colour by chance. The run with a chosen card gives a second opportunity to notice it, so I accept that.

Only the tests change, and the existing checks all stay. The cost is run time, since the contact table starts five games instead of two and the new test starts two more. The comment at the top of the file lists what is covered, so I extend it to mention the counters and both kinds of contact on Retry.

@@ -1,6 +1,7 @@
-// The dating app: the deck of cards (reject held back on the first visit, the contact the card
-// accepted last or a random one), the match sequence on time, taps after the last card, the chats
-// of conversations 1 to 4 by their table, and Retry without the deck.
+// The dating app: the deck of cards (reject held back on the first visit, the counters after each
+// card, the contact the card accepted last or a random one), the match sequence on time, taps after
+// the last card, the chats of conversations 1 to 4 by their table, and Retry without the deck, with
+// the contact kept whether it was chosen or drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 // Likes (true) or rejects (false) each card in turn.
 void Swipe(PlayHarness& game, const std::vector<bool>& likes) {
     for (bool like : likes) game.Tap(like ? "Deck/Cards/Like" : "Deck/Cards/Nope");
+}
+
+// Swipes a fresh deck and checks both counters after every card: each tap passes one card, and only
+// a like moves the choice.
+void SwipeCardByCard(PlayHarness& game, const std::vector<bool>& likes, const std::string& name) {
+    int liked = 0;
+    for (int card = 1; card <= static_cast<int>(likes.size()); ++card) {
+        const bool like = likes[card - 1];
+        Swipe(game, {like});
+        if (like) liked = card;
+        EXPECT_EQ(Dating().PicIndex, card) << name << ", card " << card;
+        EXPECT_EQ(Dating().AcceptedCharacter, liked) << name << ", card " << card;
+    }
 }
 
 // The avatars of the chat all wear one colour; which one.
@@ -73,6 +87,11 @@
     // In the first case cards 1 and 2 are liked and 3 and 4 rejected. The rejections don't clear
     // the earlier choice, so 2 stays accepted and the avatar is pictures[1].
     const Case cases[] = {{"some liked, the last ones rejected", {true, true, false, false}, 2},
+                          // One like each, so the card's number differs from the number of likes
+                          // wherever the like comes after a rejection.
+                          {"only the first liked", {true, false, false, false}, 1},
+                          {"one liked between rejections", {false, false, true, false}, 3},
+                          {"only the last liked", {false, false, false, true}, 4},
                           {"every card rejected", {false, false, false, false}, 0}};
     for (const Case& c : cases) {
         // Conversation 2 is due, so this is no longer the first visit: the hand is gone and reject
@@ -82,7 +101,7 @@
         OpenDating(game);
         EXPECT_FALSE(game.IsShown("Deck/Hand")) << c.name;
         EXPECT_TRUE(Dating().RejectButton->Interactable) << c.name;
-        Swipe(game, c.likes);
+        SwipeCardByCard(game, c.likes, c.name);
         EXPECT_EQ(Dating().AcceptedCharacter, c.accepted) << c.name;
         WaitForTheChat(game);
         const std::vector<eng::Color>& pictures = Dating().FriendIconsPicReff;
@@ -193,3 +212,29 @@
     PlayPath(game, Dating(), "DatingPage", PhoneInteractionScript::Instance->AllDatingTextsReff,
              {1, {{1, 1, 1, 2}, {2, 1, 2, 3}, {3, 1, 3, 4}}, true}, "dating 1 again");
 }
+
+// A contact is drawn only when every card is rejected, which the first visit doesn't allow. Of the
+// later conversations only the third can be lost, and Retry is on the lost page.
+TEST(Dating, RetryKeepsTheContactOfALaterVisitWhetherChosenOrDrawn) {
+    struct Case {
+        const char* name;
+        std::vector<bool> likes;
+    };
+    const Case cases[] = {{"the second card chosen", {false, true, false, false}},
+                          {"no card chosen", {false, false, false, false}}};
+    for (const Case& c : cases) {
+        PlayHarness game = PlayHarness::FromSave(ConversationDue(1, 3), PhoneContent());
+        Opened(game);
+        OpenDating(game);
+        SwipeCardByCard(game, c.likes, c.name);
+        PlayPath(game, Dating(), "DatingPage", PhoneInteractionScript::Instance->AllDatingTextsReff,
+                 {3, {{1, 1, 1, 2}, {2, 2, 2, 6}}, false}, std::string("dating 3 lost, ") + c.name);
+        const eng::Color avatar = Avatar();
+        game.Tap("DatingPage/Lost/Retry");
+        // The counter holds no choice in either case now, so the avatar can't be worked out again.
+        EXPECT_EQ(Dating().AcceptedCharacter, 0) << c.name;
+        EXPECT_FALSE(game.IsShown("DatingPage/Deck")) << c.name;
+        WaitForTheChat(game);
+        EXPECT_EQ(Avatar(), avatar) << c.name;
+    }
+}
